When a bug's model lacks the nodes for several of its projectiles, or the bug has no model holder at all, all of those projectiles are held at exactly the same point. They look like a single spike, and when the bug dies they are all thrown along the same line. Projectiles without a node should instead be held side by side across the bug, so that each can be seen and they scatter when thrown away. The first projectile without a node must stay where it is held today, and projectiles whose node exists must not move.

HoldPosition asks the bug's model holder for the node named by NodeName(slot) and returns that node's world position when it is found. Otherwise it returns a fallback: the bug's own position when HeldAtBug is set, or a point 3 units above it. The slot number is used only to look up the node, so the fallback ignores it. Every slot that reaches the fallback gets the same point.

For a bug with one slot this is harmless. A caterpillar or poisonpillar carries several spikes on numbered nodes, though, and a model that lacks those nodes stacks the spikes on top of each other. The player then cannot tell how many shots are left. Release makes it worse, because it derives the throw direction from the projectile's position relative to the bug, so stacked spikes share one direction and one aim point.

The fix belongs in HoldPosition. Spreading only the directions in Release would leave the spikes overlapping for as long as they are held. Once the held positions differ, the existing calculation in Release produces different directions without any change to its code. Only its comment needs to say more, since it describes just the spike directly above the bug.

I arrange the fallback positions in a row along the bug's side axis, which is row 0 of its local matrix. The row therefore turns with the bug, whereas a fixed world axis would line the spikes up nose to tail for some headings. The row starts in the middle and alternates outwards in steps of 2.5 units: offsets 0, 2.5, -2.5, 5 and -5. These cover the five slots that kMaxSlots allows. I rely on row 0 having unit length, which is probably so for a bug's rotation but should be checked if bodies are ever scaled through that matrix.

A simpler version would take the offset directly from the slot number. That goes wrong when only some nodes are missing: if a model lacks only its fourth node, the fourth spike would hang 5 units off to one side for no reason. I count the earlier slots whose nodes are missing too, and use that count as the place in the row. The first projectile without a node is then always in the middle, exactly where it is held now.

Take a bug at (10, 20, 0) with side axis (1, 0, 0), no model holder, three slots and HeldAtBug false. Today all three projectiles are held at (10, 20, -3). With the row they are held at (10, 20, -3), (12.5, 20, -3) and (7.5, 20, -3). If the same bug has a model that lacks only the third node, the third slot has place 0 and gets (10, 20, -3), the same result as today.

If that bug dies without a model holder, Release today aims all three projectiles at (10, 20, -33). With the row, the first keeps that aim point. The second has an away vector of (2.5, 0, -3), whose length is about 3.9, so its aim point is roughly (31.7, 20, -26). The third mirrors it at roughly (-11.7, 20, -26). Each still travels 30 units from where it was held, and together they fan out.

The case where HeldAtBug is set needs care, because Release has a special branch for a zero away vector. The only projectile of such a bug has place 0 and therefore an offset of zero, so it stays exactly at the bug's position and is still thrown straight up. The row applies to both kinds of fallback, which means a future class that holds several projectiles at the bug would be spread as well. The attack code takes projectiles by slot and launches them, so a spike from the outer part of the row probably starts its flight a few units to the side. That follows from holding it there.

The additional cost is the node lookups for earlier slots, and it arises only when the requested node is missing. With five slots and no nodes, that is ten more lookups each time all the slots are placed, on top of the five made now. I accept this, since remembering the result would need state in the class and would have to be reset whenever the model changes. When a node is found, the function returns before any counting.

A test should place a class with several slots on a bug without a model holder, and check that the first projectile is 3 units above the bug and the others are 2.5 units apart along its side axis. Turning the bug by 90 degrees should turn the row with it. A model that lacks one later node should give the central position for that slot and the node positions for the rest. A last check should release the projectiles and confirm that their aim points differ, while a projectile held at the bug itself is still aimed straight up.

@@ -19,7 +19,7 @@
     const char* model; // null: the projectile shows its ball
     const char* nodePrefix;
     bool numbered;
-    bool heldAtBug;
+    bool heldAtBug; // without its node: at the bug's own place instead of above it
     float speed;
     float lifetime;
 };
@@ -38,6 +38,20 @@
 
 // A released projectile flies this far away from the bug and bursts there, harming nobody.
 constexpr float kReleaseDistance = 30.0f;
+
+// Projectiles whose nodes are missing are held in a row across the bug: this far above it (unless
+// the class holds them at the bug itself), and this far apart.
+constexpr float kFallbackHeight = 3.0f;
+constexpr float kFallbackSpacing = 2.5f;
+
+// How far along the bug's side axis a place of that row lies. The row grows from the middle to both
+// sides in turn: places 0 to 4 give 0, 2.5, -2.5, 5 and -5.
+float FallbackOffset(int place)
+{
+    const int steps = (place + 1) / 2;
+    const float distance = float(steps) * kFallbackSpacing;
+    return place % 2 == 1 ? distance : -distance;
+}
 } // namespace
 
 void cHeldProjectiles::SetClass(const cString& bugClassName)
@@ -72,12 +86,29 @@
 cVector cHeldProjectiles::HoldPosition(const ceBug& bug, int slot) const
 {
     const cAnimatedObject* model = bug.GetModelHolder();
-    // Without a model holder, or when the model lacks the node, the fallback below is used.
-    const cBone* node = model ? model->FindNode(NodeName(slot)) : nullptr;
-    if (node)
+    // Without a model holder every node counts as missing.
+    const auto findNode = [&](int nodeSlot) -> const cBone*
+    {
+        return model ? model->FindNode(NodeName(nodeSlot)) : nullptr;
+    };
+    if (const cBone* node = findNode(slot))
         return node->GetWorldMatrix().GetRow(3);
-    // The world's up is -z, so subtracting 3 in z puts the projectile 3 units above the bug.
-    return HeldAtBug ? bug.GetPosition() : bug.GetPosition() - cVector(0.0f, 0.0f, 3.0f);
+
+    // The node is missing: the projectile takes the next place of the fallback row. Only slots that
+    // lack their node count, so the first of them is always in the middle.
+    int place = 0;
+    for (int earlier = 0; earlier < slot; ++earlier)
+    {
+        if (!findNode(earlier))
+            ++place;
+    }
+
+    // The world's up is -z, so subtracting the height in z puts the row above the bug.
+    cVector middle = bug.GetPosition();
+    if (!HeldAtBug)
+        middle -= cVector(0.0f, 0.0f, kFallbackHeight);
+    // Row 0 is the bug's side axis: the row turns with the bug.
+    return middle + bug.GetLocalMatrix().GetRow(0) * FallbackOffset(place);
 }
 
 void cHeldProjectiles::Update(ceBug& bug)
@@ -100,7 +131,8 @@
     }
 }
 
-// On its node, aimed far above, with the bug's special damage: it rides along until it is shot.
+// On its node (or its place in the fallback row), aimed far above, with the bug's special damage: it
+// rides along until it is shot.
 void cHeldProjectiles::Hold(ceBug& bug, ceProjectile& projectile, int slot) const
 {
     projectile.SetPosition(HoldPosition(bug, slot));
@@ -142,8 +174,9 @@
         data.shooter = &bug;
         data.speed = HoldSpeed;
         data.lifetime = 1.0f;
-        // A spike held 3 units up: away is (0, 0, -3), normalised (0, 0, -1), so the aim lies 30
-        // more units up.
+        // A spike held 3 units up, in the middle of the fallback row: away is (0, 0, -3), normalised
+        // (0, 0, -1), so the aim lies 30 more units up. Its neighbour 2.5 units along the side axis
+        // flies up and to that side, so the spikes of a row fan out.
         data.aimOffset = projectile->GetPosition() + away.Normalised() * kReleaseDistance;
         projectile->Launch(data);
     }
